The finish step label test builds the complete finish scene three times, although two of its cases take the same seven pearls and differ only in the step they read. It also reads just one label per build. The test should build no more scenes than its distinct pearl counts need and still make its present label checks. For each pearl count, it should also cover the label of every step below the top one.

The expensive work in this test is in the loop over the cases. Each pass calls ReloadEmpty, BuildFinish and Frames(1), takes the pearls and calls Activate, and then compares a single label. The table has three entries, {7, 3, "142"}, {7, 1, "114"} and {0, 2, "104"}, so there are three scene builds for three labels. The first two entries set up an identical scene: seven pearls, the same win reward and the same staircase. The step number only selects which label is read at the end and has no effect on the setup.

The cause is that the table is keyed by pearls and step together, while only the pearl count needs a fresh run. I key it by pearl count instead and let each entry hold its labels for steps 1 to 4. The loop then runs twice, and after Activate an inner loop reads the four labels from the scene that already exists. That means two builds instead of three, and eight label comparisons instead of three. Reading a label is only a lookup of text on an object, so the extra comparisons should cost very little next to a build.

Going down to a single scene is tempting, but I decide against it. It would mean calling Activate with no pearls, adding seven and calling Activate again. Activate also records the steps' original materials and starts the measurement, so a second call in the same run would test a situation that the game probably never produces. Keeping one scene per pearl count leaves the cases independent, and the checks on pearlsCollected and originMaterials still run against a fresh staircase each time.

The expected texts follow from the rule already stated in the comment: 100 plus twice the paid pearls times the step. With seven pearls, step 1 gives 114 and step 3 gives 142, as in the present table, and steps 2 and 4 add 128 and 156. With no pearls, one is paid, so step 2 still gives 104, and its neighbours are 102, 106 and 108. I write these as literals and do not compute them in the loop, because a computed expectation could repeat the same mistake as the code under test.

The top step carries no label, so the array has kSteps - 1 entries, the inner loop starts at 1, and the index into the array is step - 1. If kSteps shrinks, the table no longer compiles. If it grows, the table needs another text per row, because the missing entry would be a null pointer. The step number no longer belongs in the SCOPED_TRACE text, since one pass now covers several steps. I move it into the message of the label comparison, so a failure still names both the pearl count and the step.

@@ -159,22 +159,28 @@
 TEST_F(FinishTest, StepsAreLabelledWithTheRewardTheyPay) {
     struct Case {
         int pearls;
-        int step;
-        const char* label;
+        const char* labels[kSteps - 1];  // of step 1 down to the last; the top step has none
     };
     // A label is the win reward of 100 plus twice the paid pearls times the step: 100 + 2 * 7 * 3
     // = 142 and 100 + 2 * 7 * 1 = 114. With no pearls, one is paid, so step 2 shows 100 + 2 * 1 *
     // 2 = 104.
-    const Case cases[] = {{7, 3, "142"}, {7, 1, "114"}, {0, 2, "104"}};
+    // Only the pearl count needs a run of its own, so each count builds the finish once and all
+    // its labels are read from that one scene.
+    const Case cases[] = {
+        {7, {"114", "128", "142", "156"}},
+        {0, {"102", "104", "106", "108"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pearls) + " pearls, step " + std::to_string(c.step));
+        SCOPED_TRACE(std::to_string(c.pearls) + " pearls");
         ReloadEmpty();
         BuildFinish();
         Frames(1);
         // Pearls must be taken before Activate, since the labels are read straight after it.
         for (int i = 0; i < c.pearls; ++i) manager->run().AddPearl(glm::vec3(0.0f));
         ending->Activate();
-        EXPECT_EQ(Label(c.step), c.label) << "no pearl is paid as one";
+        for (int step = 1; step < kSteps; ++step) {
+            EXPECT_EQ(Label(step), c.labels[step - 1]) << "step " << step << "; no pearl is paid as one";
+        }
         EXPECT_EQ(manager->pearlsCollected, c.pearls) << "the run's count stays what she took";
         // The originals are recorded once Activate has run; they are what a step returns to when
         // it loses the highlight.
